The board floor tests check mostly how many pieces of each kind are laid, not where they go. Most rim kinds, such as the left, right and top strips, have no place checked at all. The test of the oversized board checks only counts. A strip on the wrong side of its cell would therefore pass and show up only on screen.

Please pin the exact places of the pieces of every kind. Cover a lone cell that fills its grid, two cells that touch only at a corner, and the oversized board. The existing checks should stay as they are.

The floor tests lean on `countByKind`, which reduces the laid pieces to a number per kind and throws the coordinates away. The small board with the hole and the notch adds some spot checks through `has`, for example `EDGE_BOTTOM`, `IN_TL` and `IN_BR` at computed places. The oversized board has no such checks: it compares the tile total with 11 * 12, the `EDGE_BOTTOM` count with 11, and the number of kinds with 3.

A count cannot tell a correct place from a wrong one. Suppose every left strip were laid 38 units to the right of its cell's centre instead of 38 to the left. The number of `EDGE_LEFT` pieces would not change, so the count would still agree, and no spot check looks at that kind. On the oversized board, tiles laid for columns 1 to 11 instead of 0 to 10 would still total 132. The player would see both faults at once, and the tests would see neither.

I want to compare whole floors, with the kind and both coordinates of each piece. `BoardFloor::Piece` has an equality operator but no ordering, and only the order of the kinds is promised, so I should not depend on the sequence within one kind. A multiset of tuples solves both points. It compares without regard to order, it still notices a piece laid twice, and googletest can print its contents when a comparison fails, which helps more than a bare false from `has`.

The alternative I consider is a small model in the test that walks the cells and derives the expected pieces from the rim rules. It would cover any board, but it would repeat the logic it is meant to check, and a mistaken rule could be written the same way twice. Boards this small can have their places written out as numbers, and a reader can verify those by hand. The oversized board is the exception: its 132 tiles follow one plain formula, so two loops are clearer there than a list.

A lone cell is the smallest board that needs all four strips and all four outer corners. With one row and one column, the whole rim also lies in the ring beyond the grid. At the usual `mapX` of -42, however, the left strip would end at x -42 and never reach the screen. So I move the board with `setMapX(60)`, which puts the cell's centre at (93, 203). This also shows that the floor follows a change of the screen offset, because the places laid by `init` would otherwise remain.

For that cell the expected numbers follow from a half cell of 33 plus half the rim of 5, which gives 38. `EDGE_LEFT` belongs at (55, 203) and `EDGE_RIGHT` at (131, 203), while `OUT_TL` belongs at (55, 241). If the left strip were laid on the right side, `EDGE_LEFT` would be at (131, 203), and the comparison would fail and print both sets. With counts alone, that same floor has one piece of each kind and looks correct.

The delicate case is two cells that meet only at a corner. Each has two open sides there, so a simple reading of the outer corner rule would round both of them off. But an outer corner laid there would fall on the other cell's tile, and the floor promises that no rim piece covers a tile. The board with the notch already contains such a pair, cells (1, 2) and (2, 3). I state directly that `OUT_TR` is absent at (161, 307) and `OUT_BL` at (151, 297), so that the reason is recorded next to the numbers.

That pair runs along only one diagonal, so I add a board with the other one: cells (2, 1) and (1, 2), with centres at (57, 335) and (123, 269). Both have an odd sum of row and column, so both get `TILE_ALT`. Together they have eight strips and six outer corners, since `OUT_BR` of the first and `OUT_TL` of the second are left out. The two empty cells between them hold `IN_TR` at (85, 297) and `IN_BL` at (95, 307), which makes 18 pieces in all.

The remaining inner corners of the hole belong with the spot checks already there. The hole's centre is (123, 335), and inner corners sit 28 units from it on each axis, so `IN_TR` is at (151, 363) and `IN_BL` at (95, 307). With these two and the lone cell, every rim kind has at least one exact place pinned.

On the oversized board I keep the three counts, because they state the screen limits compactly, and compare the full set after them. The tile of column 0 and row 0 is centred at (-9, 203), and each further column or row adds 66. The strips under row 0 are centred at y 165. A missing column on one side can then no longer be hidden by an extra one on the other. The only new headers are `<set>` and `<tuple>`, and the comment at the top has to mention the new boards.

@@ -1,9 +1,12 @@
 // The board's floor: a tile under every cell and rim pieces only outside the cells, at the
-// places the sprite's pictures are drawn for, on a small board with a hole and a notch, and
-// only the pieces that reach onto the screen on a board larger than it.
+// places the sprite's pictures are drawn for, on a small board with a hole and a notch, on a
+// lone cell and on two cells that touch at a corner, and only the pieces that reach onto the
+// screen on a board larger than it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "board/BoardFloor.h"
 #include "board/MapLayer.h"
@@ -30,6 +33,15 @@
     std::map<Kind, int> n;
     for (const auto& p : floor.getPieces()) ++n[p.kind];
     return n;
+}
+
+// Every piece's kind and centre, whatever the order they are laid in, to compare whole floors.
+using Places = std::multiset<std::tuple<Kind, int, int>>;
+
+Places placesOf(const BoardFloor& floor) {
+    Places places;
+    for (const auto& p : floor.getPieces()) places.emplace(p.kind, p.x, p.y);
+    return places;
 }
 
 TEST(BoardFloor, TilesEveryCellAndRimsTheOutlineTheHoleAndTheNotch) {
@@ -70,6 +82,52 @@
     EXPECT_TRUE(has(BoardFloor::IN_TL, 123 - 28, 335 + 28));
     EXPECT_TRUE(has(BoardFloor::IN_BR, 123 + 28, 335 - 28));
     EXPECT_TRUE(has(BoardFloor::IN_TL, 189 - 28, 269 + 28));  // the notch at (1, 3)
+    EXPECT_TRUE(has(BoardFloor::IN_TR, 123 + 28, 335 + 28));
+    EXPECT_TRUE(has(BoardFloor::IN_BL, 123 - 28, 335 - 28));
+    // Cells (1, 2) and (2, 3) touch at a corner: an outer corner of either there would cover
+    // the other's tile.
+    EXPECT_FALSE(has(BoardFloor::OUT_TR, 123 + 38, 269 + 38));
+    EXPECT_FALSE(has(BoardFloor::OUT_BL, 189 - 38, 335 - 38));
+}
+
+TEST(BoardFloor, ALoneCellHasItsWholeRimInTheRingBeyondTheGrid) {
+    MapLayer map;
+    ASSERT_TRUE(map.init(1, 1, 0, 0, {1}));
+    // At the usual offset the left strip ends at x -42, off the screen. Moved to 60, the cell
+    // has its centre at (60 + 33, 170 + 33) = (93, 203).
+    map.setMapX(60);
+    const Places expected = {
+        {BoardFloor::TILE, 93, 203},      {BoardFloor::EDGE_TOP, 93, 241},
+        {BoardFloor::EDGE_BOTTOM, 93, 165}, {BoardFloor::EDGE_LEFT, 55, 203},
+        {BoardFloor::EDGE_RIGHT, 131, 203}, {BoardFloor::OUT_TL, 55, 241},
+        {BoardFloor::OUT_TR, 131, 241},   {BoardFloor::OUT_BL, 55, 165},
+        {BoardFloor::OUT_BR, 131, 165},
+    };
+    EXPECT_EQ(placesOf(map.getFloor()), expected);
+}
+
+TEST(BoardFloor, TwoCellsTouchingAtACornerHaveNoOuterCornersThere) {
+    const MapLayer map = mapOf({
+        {0, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        {0, 0, 0, 0},
+    });
+    const Places expected = {
+        // Cell (2, 1), without its bottom-right corner.
+        {BoardFloor::TILE_ALT, 57, 335}, {BoardFloor::EDGE_TOP, 57, 373},
+        {BoardFloor::EDGE_BOTTOM, 57, 297}, {BoardFloor::EDGE_LEFT, 19, 335},
+        {BoardFloor::EDGE_RIGHT, 95, 335}, {BoardFloor::OUT_TL, 19, 373},
+        {BoardFloor::OUT_TR, 95, 373}, {BoardFloor::OUT_BL, 19, 297},
+        // Cell (1, 2), without its top-left corner.
+        {BoardFloor::TILE_ALT, 123, 269}, {BoardFloor::EDGE_TOP, 123, 307},
+        {BoardFloor::EDGE_BOTTOM, 123, 231}, {BoardFloor::EDGE_LEFT, 85, 269},
+        {BoardFloor::EDGE_RIGHT, 161, 269}, {BoardFloor::OUT_TR, 161, 307},
+        {BoardFloor::OUT_BL, 85, 231}, {BoardFloor::OUT_BR, 161, 231},
+        // The empty cells (1, 1) and (2, 2) between them.
+        {BoardFloor::IN_TR, 85, 297}, {BoardFloor::IN_BL, 95, 307},
+    };
+    EXPECT_EQ(placesOf(map.getFloor()), expected);
 }
 
 TEST(BoardFloor, ABoardLargerThanTheScreenLaysOnlyWhatReachesOntoIt) {
@@ -84,6 +142,16 @@
     EXPECT_EQ(n.at(BoardFloor::TILE) + n.at(BoardFloor::TILE_ALT), 11 * 12);
     EXPECT_EQ(n.at(BoardFloor::EDGE_BOTTOM), 11);
     EXPECT_EQ(n.size(), 3u);
+
+    // Cell (0, 0) has its centre at (-9, 203).
+    Places expected;
+    for (int c = 0; c < 11; ++c) {
+        expected.emplace(BoardFloor::EDGE_BOTTOM, c * 66 - 9, 203 - 38);
+        for (int r = 0; r < 12; ++r)
+            expected.emplace((r + c) % 2 == 0 ? BoardFloor::TILE : BoardFloor::TILE_ALT,
+                             c * 66 - 9, r * 66 + 203);
+    }
+    EXPECT_EQ(placesOf(map.getFloor()), expected);
 }
 
 }  // namespace
